The AppIcon tests leave parts of the documented behaviour unchecked. Glyphs are painted into a square box alone, so nothing shows that a wide or tall box sizes the glyph by its smaller side and centres it. Selected icons are not looked at: neither the palette icon, which should use HighlightedText and follow a later palette, nor the fixed-colour icon, which should keep its colour. The text and the font handed out for labels are unchecked too. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong icon.

AppIcon promises more than the tests hold it to. Its header says that `paint` draws the glyph centred in the rect, as large as the rect's smaller side. It also says that a palette icon uses WindowText normally, HighlightedText when selected and the disabled WindowText when disabled. The present tests exercise the first promise with one square box and the second with two of the three modes.

The square box is the weaker of the two, because it looks like a full check. The painting test uses a 48 by 48 image and the rect `QRectF(0, 0, 48, 48)`. With those numbers the smaller side, the larger side, the width and the height are all 48, and the box starts at the origin. Code that sized the glyph by the width, or that ignored the rect's offset, would give exactly the same pixels.

Boxes that tell these cases apart need unequal sides and an offset. I take `QRectF(0, 24, 96, 48)` and `QRectF(24, 0, 48, 96)` inside a 96 by 96 image. Both have a smaller side of 48 and a centre at (48, 48). The first has its offset in y and the second in x, so together they cover both axes for the size and for the position.

For the expected size I compare with a square box instead of writing down a number. The reference is `QRectF(24, 24, 48, 48)` in the same 96 by 96 image, whose smaller side and centre are also 48 and (48, 48). The ink in each oblong box should then match the reference in width and height. I allow 2 pixels, so that smoothing or rounding does not decide the result, and I keep the tolerance of 3 for the centre that the square test already uses.

As a worked example, suppose `paint` used the width of the wide box. The glyph would be drawn at 96 instead of 48, so its ink would be about twice as wide as the reference and miss the 2 pixel limit by a long way. The present test would still pass, since its width is 48 either way. The image is deliberately as large as the longer side, because in an image only 48 high the edge would cut off such a glyph and could hide part of the error.

Three more paintings would repeat the same set-up: create the image, fill it with transparency, open a painter in its own block and paint. I move that into one helper, `paintedGlyph`, which takes the size, the rect, the glyph and the colour, and I let the existing square test use it too. The two comments on the fill and on the painter's lifetime move with the code, as they explain steps that are easy to get wrong. The square test passes the same size, rect, glyph and colour as before, so its checks mean what they meant.

The palette test covers normal and disabled, so an icon that ignored the selected mode would pass. On a highlighted row such an icon would keep the ordinary text colour, which may be hard to read there. I add HighlightedText as a third colour, (0xEE, 0x11, 0x11), and draw the icon with `QIcon::Selected`.

The choice of colour matters because `pixelsNear` accepts a difference of 40 per channel. The selected red differs from the disabled red by 0xEE - 0x88 = 102 and from the normal red by 0xEE - 0x11 = 221, so no pixel can count for two modes. If the icon wrongly fell back to WindowText, its solid pixels would be near (0x11, 0x88, 0x11). The count for the selected colour would then be 0 where more than 10 is required, and the check that no normal colour appears would fail as well. The comment about the distance between the colours speaks of two colours, so it has to change with this.

I set HighlightedText without naming a colour group, while the WindowText lines name Active and Disabled. The header speaks of a separate disabled colour for WindowText alone and says nothing of a group for the selected colour. Setting the role for all groups keeps the test from depending on a detail that the header leaves open.

The header also says that the colour is taken when painted, so the icon follows a change of theme. The present test pins this down for the normal mode alone. I give HighlightedText a new value, (0xEE, 0xEE, 0x11), in the same later palette and draw the selected icon again. Its green is 221 away from the first selected colour, so a stale pixmap could not pass. I keep this inside the existing test, because the saved palette is already put back at its end and a second test would need to repeat that.

A fixed-colour icon is the opposite case. The header gives it one colour and names only the disabled mode as an exception, so selection should change nothing. I draw the blue info glyph at 24 by 24 in both modes and require the same number of solid blue pixels, and more than zero of them in the normal image. Without that second condition, two empty images would compare equal. This becomes its own test, since the present one is about fading when disabled.

The remaining gap is `glyph` and `font`, which the header offers for `drawText` and labels. In the loop over the glyphs that the app cites, I check that the text is exactly the one character of the code point. Each of these code points, such as 0xE06C for `check`, fits in a single `QChar`, so a direct comparison is enough. For the font I check that the family is the registered one and that a size of 20 comes back as 20 pixels. I use a whole number on purpose, because `QFont` holds pixel sizes as integers and the header does not say how a fraction is rounded.

I leave out what happens when a code point without a glyph is painted. The header does not say what should appear then, and a font may draw a placeholder box, so a check would rest on a guess. The comment at the top of the tests names what they cover, so it has to mention the text and font, the oblong boxes and the selected mode. AppIcon itself needs no change, as all the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon font by drawing glyphs into images and counting or measuring pixels. The first
- * test makes sure the font and the glyphs are there, on which the drawing tests depend. Those then
- * cover direct painting, an icon that reads its colour from the application palette each time it
- * is drawn, and an icon with a fixed colour. The limits are loose, so that smoothing at the edges
- * does not decide a result.
+ * test makes sure the font and the glyphs are there, on which the drawing tests depend, and checks
+ * the text and the font given out for labels. The others then cover direct painting into square
+ * and oblong boxes, an icon that reads its colour from the application palette each time it is
+ * drawn, and an icon with a fixed colour, both of them also when selected or disabled. The limits
+ * are loose, so that smoothing at the edges does not decide a result.
  */
 #include "app/core/theme/app_icon.h"
 
@@ -47,6 +48,21 @@
   return r;
 }
 
+// A transparent image of the given size with the glyph painted into rect.
+QImage paintedGlyph(const QSize& size, const QRectF& rect, char32_t codePoint,
+                    const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new image holds undefined pixels, and inkBounds would take leftovers for ink.
+  image.fill(Qt::transparent);
+  {
+    // The painter lives in its own block, so that it has finished with the image before the pixels
+    // are read.
+    QPainter p(&image);
+    AppIcon::paint(&p, rect, codePoint, color);
+  }
+  return image;
+}
+
 TEST(AppIcon, FontLoadsFromResourcesWithTheCitedGlyphs) {
   // Stops here if the font is missing, as the checks below would then say nothing about the
   // glyphs.
@@ -56,21 +72,19 @@
                       LucideGlyph::chevronRight, LucideGlyph::chevronUp, LucideGlyph::circleAlert,
                       LucideGlyph::info, LucideGlyph::circleCheck}) {
     EXPECT_TRUE(AppIcon::hasGlyph(cp)) << std::hex << static_cast<unsigned>(cp);
+    // As text, the glyph is the one character of its code point.
+    EXPECT_EQ(AppIcon::glyph(cp), QString(QChar(static_cast<char16_t>(cp))));
   }
+  const QFont font = AppIcon::font(20);
+  EXPECT_EQ(font.family(), AppIcon::fontFamily());
+  EXPECT_EQ(font.pixelSize(), 20);
   // A gap in the font's map: nothing is drawn from other fonts either.
   EXPECT_FALSE(AppIcon::hasGlyph(0xE075));
 }
 
 TEST(AppIcon, PaintDrawsTheGlyphCentredInTheColour) {
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-  // A new image holds undefined pixels, and inkBounds would take leftovers for ink.
-  image.fill(Qt::transparent);
-  {
-    // The painter lives in its own block, so that it has finished with the image before the pixels
-    // are read.
-    QPainter p(&image);
-    AppIcon::paint(&p, QRectF(0, 0, 48, 48), LucideGlyph::circleCheck, QColor(0xDC, 0x26, 0x26));
-  }
+  const QImage image = paintedGlyph(QSize(48, 48), QRectF(0, 0, 48, 48), LucideGlyph::circleCheck,
+                                    QColor(0xDC, 0x26, 0x26));
   EXPECT_GT(pixelsNear(image, QColor(0xDC, 0x26, 0x26)), 40);
   // The circle fills most of the box and sits in its middle.
   const QRect ink = inkBounds(image);
@@ -80,15 +94,35 @@
   EXPECT_NEAR(ink.center().y(), 24, 3);
 }
 
+// All boxes here have a smaller side of 48 and their centre at (48, 48), so the glyph should come
+// out alike in each. The image is as large as the longer side, so that it would not cut off a glyph
+// that is sized by the wrong one.
+TEST(AppIcon, PaintFitsTheGlyphToTheSmallerSideOfTheBox) {
+  const QSize size(96, 96);
+  const QColor color(0xDC, 0x26, 0x26);
+  const QRect square =
+      inkBounds(paintedGlyph(size, QRectF(24, 24, 48, 48), LucideGlyph::circleCheck, color));
+  for (const QRectF& box : {QRectF(0, 24, 96, 48), QRectF(24, 0, 48, 96)}) {
+    SCOPED_TRACE(box.width() > box.height() ? "wide box" : "tall box");
+    const QRect ink = inkBounds(paintedGlyph(size, box, LucideGlyph::circleCheck, color));
+    EXPECT_NEAR(ink.width(), square.width(), 2);
+    EXPECT_NEAR(ink.height(), square.height(), 2);
+    EXPECT_NEAR(ink.center().x(), 48, 3);
+    EXPECT_NEAR(ink.center().y(), 48, 3);
+  }
+}
+
 TEST(AppIcon, IconTakesItsColourFromThePaletteWhenPainted) {
   // The palette belongs to the whole application, so it is put back at the end for the tests that
   // follow.
   const QPalette saved = QApplication::palette();
   QPalette palette = saved;
-  // The two colours differ by 0x88 - 0x11 = 119 in every channel, far beyond the tolerance of 40,
-  // so a pixel cannot count for both.
+  // The normal and disabled colours differ by 0x88 - 0x11 = 119 in every channel, and the selected
+  // colour is at least 0xEE - 0x88 = 102 away from both in red. That is far beyond the tolerance
+  // of 40, so a pixel cannot count for two of them.
   palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x11, 0x88, 0x11));
   palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x88, 0x11, 0x88));
+  palette.setColor(QPalette::HighlightedText, QColor(0xEE, 0x11, 0x11));
   QApplication::setPalette(palette);
 
   const QIcon icon = AppIcon::icon(LucideGlyph::check);
@@ -97,11 +131,17 @@
   EXPECT_GT(pixelsNear(normal, QColor(0x11, 0x88, 0x11)), 10);
   EXPECT_EQ(pixelsNear(normal, QColor(0x88, 0x11, 0x88)), 0);
   EXPECT_GT(pixelsNear(disabled, QColor(0x88, 0x11, 0x88)), 10);
+  const QImage selected = icon.pixmap(QSize(32, 32), QIcon::Selected).toImage();
+  EXPECT_GT(pixelsNear(selected, QColor(0xEE, 0x11, 0x11)), 10);
+  EXPECT_EQ(pixelsNear(selected, QColor(0x11, 0x88, 0x11)), 0);
 
-  // The same icon follows a later palette.
+  // The same icon follows a later palette, when selected as well.
   palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x11, 0x11, 0xEE));
+  palette.setColor(QPalette::HighlightedText, QColor(0xEE, 0xEE, 0x11));
   QApplication::setPalette(palette);
   EXPECT_GT(pixelsNear(icon.pixmap(QSize(32, 32)).toImage(), QColor(0x11, 0x11, 0xEE)), 10);
+  const QImage reselected = icon.pixmap(QSize(32, 32), QIcon::Selected).toImage();
+  EXPECT_GT(pixelsNear(reselected, QColor(0xEE, 0xEE, 0x11)), 10);
   QApplication::setPalette(saved);
 }
 
@@ -124,5 +164,15 @@
   EXPECT_NEAR(maxDisabled, 0.38 * maxNormal, 20);
 }
 
+TEST(AppIcon, FixedColourIconKeepsItsColourWhenSelected) {
+  const QColor blue(0, 0, 255);
+  const QIcon icon = AppIcon::icon(LucideGlyph::info, blue);
+  const QImage normal = icon.pixmap(QSize(24, 24)).toImage();
+  const QImage selected = icon.pixmap(QSize(24, 24), QIcon::Selected).toImage();
+  // Two empty images would compare equal too, so the normal one must show some blue.
+  EXPECT_GT(pixelsNear(normal, blue), 0);
+  EXPECT_EQ(pixelsNear(selected, blue), pixelsNear(normal, blue));
+}
+
 }  // namespace
 }  // namespace vorlix
